The nearest-hit table in the mode surface pick tests builds a fresh pair of mode tracers for every row, and each construction runs the whole extraction just to hold one hand-made triangle. The table should run on a single pair, so that further rows cost little more than the pick itself. Rows are also wanted for surfaces with several triangles, in space and in the ball view, because every surface holds only one triangle today and a wrong shortcut in the pick's triangle search would go unnoticed. Every existing expectation must stay, and no row may depend on the row before it.

The expensive step in these tests is not the pick but the setup. The `PickParts` constructor calls `emptyModeTracer` twice, and a `ModeSurfaceTracer` does its whole extraction in its constructor, even for an empty mesh. The nearest-hit test creates a `PickParts` inside its loop, so six rows mean twelve tracer constructions. Everything those tracers compute is ignored, because the test then fills `mode_tets_verts` and `mode_triangles` by hand.

The rows do not need separate tracers. They differ in the heights of the triangles, the two-surface switch and the expected result. The heights live in two public vectors of each tracer, which can be refilled at any time, and the switch is a plain bool in `ModeSurfaceState`. One pair of tracers can therefore serve the whole table, and the number of constructions drops from twelve to two however many rows are added. I have no timing for this, so the count of constructions is the only claim I make.

The present helper also limits what the table can say. `setOneTriangle` gives each surface exactly one triangle, so the rows compare the two surfaces with each other but never compare triangles within one surface. The search over the triangle list is where the pick does its work and where someone would add an early exit. A version that stopped at the first triangle hit would pass every row as it stands.

I replace the helper with `setTriangles`, which takes a list of heights and places one triangle at each, in the order given. It clears both vectors first, so nothing from an earlier row survives, and it numbers each triangle's corners from the current size of the vertex list. For a single height it produces the same three vertices and the same indices 0, 1 and 2 as before. `PickParts` gets a `setSurfaces` method that fills both tracers, and its constructor uses that method too.

The alternative I considered is a gtest fixture with tracers shared by the whole suite. That would save a few more constructions, but the switched-off test calls `releaseModeSurfaceTracers`, so it would destroy the shared tracers for whatever test runs next. Keeping the pair local to each test avoids that coupling, and the other two tests build only one pair each anyway.

Reuse does bring one danger, which is state carried from row to row. A new `PickParts` starts with `midPointState` at −1 and a zero `pickedPoint`, whereas a reused one holds the previous row's result. Two neighbouring rows both expect state 1, so a pick that forgot to write the state could pass the second of them. I therefore set both fields before every pick: the point to (7, 8, 9), and the state to a value the row does not expect, which is 0 when it expects 1 and 1 otherwise.

This also strengthens the row with heights 3.0 and 2.5, where nothing lies in front of the origin at z = 2. Under the present lines the state is −1 before the pick and expected to be −1 after it, so a pick that did nothing at all would satisfy the row, and the point is not checked. With the new lines the state starts at 1 and has to become −1, and the point has to remain (7, 8, 9). That is what the declaration of `pickModeSurface` promises when nothing is hit.

Three rows cover longer lists. With heights 0.5, 1.5 and 1.0 on the first surface and the second switched out, the ray starting at z = 2 and pointing down meets 1.5 first, at distance 0.5, so the result is state 1 and z = 1.5. Stopping at the first hit would give 0.5, and keeping the last hit would give 1.0. The second surface sits at 1.8 in that row, so testing it by mistake would also show.

The next row puts the nearest triangle first in the second surface's list, at 1.5 ahead of 0.0, with the first surface at 0.5 and 1.0, and expects state 0 and z = 1.5. The last one puts a triangle behind the origin at the head of each list: 3.0 before 0.5, and 2.5 before 1.0. The expected hit is 1.0 on the second surface, so a triangle behind the ray must neither win nor end the search.

The ball view deserves the same treatment, because there the distances are measured between mapped triangles. I give the first surface heights 0.5 and 3.0 and pick in both views. In space the triangle at 3.0 is behind the origin, so the point has z = 0.5. In the ball both triangles are in front, and the one from 3.0 is mapped further out and so lies nearer to the ray's origin, which gives z = 3.0. The existing checks in that test remain ahead of this addition.

The remaining adjustments follow from the constructor taking lists: the other two tests pass braced heights, and the trace message prints the lists through `testing::PrintToString`, since a vector has no stream operator. The existing rows keep their heights, expected states and the 1e-12 tolerance. Picking itself is untouched, so all of this has to pass with the program as it is.

@@ -6,17 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using QuonMath::Vector3;
 
 namespace {
 
-// One triangle across the z axis at height z.
-void setOneTriangle(ModeSurfaceTracer& tracer, double z)
+// One triangle across the z axis at each height, in that order, in place of the tracer's present ones.
+void setTriangles(ModeSurfaceTracer& tracer, const std::vector<double>& heights)
 {
-    tracer.mode_tets_verts = {modeVertex({-0.6, -0.6, z}, {0, 0, 1}, 1), modeVertex({0.6, -0.6, z}, {0, 0, 1}, 1),
-                              modeVertex({0.0, 0.6, z}, {0, 0, 1}, 1)};
-    tracer.mode_triangles.assign(1, ModeSurfaceTriangle());
-    tracer.mode_triangles[0].vertices = {0, 1, 2};
+    tracer.mode_tets_verts.clear();
+    tracer.mode_triangles.clear();
+    for (const double z : heights) {
+        const int first = static_cast<int>(tracer.mode_tets_verts.size());
+        for (const Vector3& corner : {Vector3(-0.6, -0.6, z), Vector3(0.6, -0.6, z), Vector3(0.0, 0.6, z)})
+            tracer.mode_tets_verts.push_back(modeVertex(corner, {0, 0, 1}, 1));
+        tracer.mode_triangles.emplace_back().vertices = {first, first + 1, first + 2};
+    }
 }
 
 struct PickParts {
@@ -24,12 +30,19 @@
     ModeSurfaceState surfaces;
     DisplaySwitches switches;
 
-    PickParts(double z1, double z2)
+    // Each tracer runs its whole extraction when made: a test of many surfaces makes one PickParts
+    // and changes it by setSurfaces.
+    PickParts(const std::vector<double>& z1, const std::vector<double>& z2)
     {
         surfaces.mode_surface_tracer = emptyModeTracer();
         surfaces.modeTracer2 = emptyModeTracer(-0.5);
-        setOneTriangle(*surfaces.mode_surface_tracer, z1);
-        setOneTriangle(*surfaces.modeTracer2, z2);
+        setSurfaces(z1, z2);
+    }
+
+    void setSurfaces(const std::vector<double>& z1, const std::vector<double>& z2)
+    {
+        setTriangles(*surfaces.mode_surface_tracer, z1);
+        setTriangles(*surfaces.modeTracer2, z2);
     }
 
     // Down the z direction from (0.02, 0, 2).
@@ -44,32 +57,43 @@
 TEST(PickModeSurface, NearestHitInFrontOfTheRayOverOneOrBothSurfaces)
 {
     const struct {
-        double z1, z2;
+        std::vector<double> z1, z2;
         bool both;
         int state;
         double pickedZ;
     } cases[] = {
-        {0.5, 1.0, false, 1, 0.5}, // the second surface is not tested without a two-surface switch
-        {0.5, 1.0, true, 0, 1.0},  // the second surface is nearer
-        {1.0, 0.5, true, 1, 1.0},  // the first is nearer
-        {0.5, 0.5, true, 1, 0.5},  // equal depth keeps the first
-        {3.0, 0.0, true, 0, 0.0},  // behind the ray's origin is no hit
-        {3.0, 2.5, true, -1, 0.0}, // nothing in front
+        {{0.5}, {1.0}, false, 1, 0.5},           // the second surface is not tested without a two-surface switch
+        {{0.5}, {1.0}, true, 0, 1.0},            // the second surface is nearer
+        {{1.0}, {0.5}, true, 1, 1.0},            // the first is nearer
+        {{0.5}, {0.5}, true, 1, 0.5},            // equal depth keeps the first
+        {{3.0}, {0.0}, true, 0, 0.0},            // behind the ray's origin is no hit
+        {{3.0}, {2.5}, true, -1, 0.0},           // nothing in front
+        {{0.5, 1.5, 1.0}, {1.8}, false, 1, 1.5}, // the nearest is neither first nor last in its list
+        {{0.5, 1.0}, {1.5, 0.0}, true, 0, 1.5},  // a farther triangle after the nearest changes nothing
+        {{3.0, 0.5}, {2.5, 1.0}, true, 0, 1.0},  // one behind the origin does not end the search
     };
+    const Vector3 kept(7, 8, 9);
+    PickParts parts({}, {});
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.z1 << " " << c.z2 << " " << c.both);
-        PickParts parts(c.z1, c.z2);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.z1) << " " << testing::PrintToString(c.z2) << " "
+                                        << c.both);
+        parts.setSurfaces(c.z1, c.z2);
         parts.surfaces.showTwoModeSurfacesAll = c.both;
+        // Never the expected state, so that each case shows what its own pick wrote.
+        parts.picks.midPointState = c.state == 1 ? 0 : 1;
+        parts.picks.pickedPoint = kept;
         EXPECT_EQ(parts.pick(), c.state);
         if (c.state >= 0) {
             EXPECT_NEAR((parts.picks.pickedPoint - Vector3(0.02, 0.0, c.pickedZ)).length(), 0.0, 1e-12);
+        } else {
+            EXPECT_EQ(parts.picks.pickedPoint, kept);
         }
     }
 }
 
 TEST(PickModeSurface, SwitchedOffOrWithoutATracerPicksNothingAndKeepsThePoint)
 {
-    PickParts parts(0.5, 1.0);
+    PickParts parts({0.5}, {1.0});
     parts.picks.pickedPoint = Vector3(7, 8, 9);
     parts.picks.midPointState = 1;
     parts.switches.pickFromModeSurface = false;
@@ -87,12 +111,19 @@
 {
     // At z = 3 the triangles lie behind the ray's origin in space, and in front of it mapped into
     // the ball (z about 0.7).
-    PickParts parts(3.0, 3.0);
+    PickParts parts({3.0}, {3.0});
     EXPECT_EQ(parts.pick(false), -1);
     EXPECT_EQ(parts.pick(true), 1);
     // The picked point is the triangle's point in space, interpolated in the ball.
     EXPECT_NEAR(parts.picks.pickedPoint.z, 3.0, 1e-12);
     EXPECT_LT(ballMapped(Vector3(0, 0, 3)).z, 1.0);
+
+    // Of two triangles each view picks its own nearest: the far one is in front only in the ball.
+    parts.setSurfaces({0.5, 3.0}, {});
+    EXPECT_EQ(parts.pick(false), 1);
+    EXPECT_NEAR(parts.picks.pickedPoint.z, 0.5, 1e-12);
+    EXPECT_EQ(parts.pick(true), 1);
+    EXPECT_NEAR(parts.picks.pickedPoint.z, 3.0, 1e-12);
 }
 
 } // namespace
